The bank window tests stop short of several rules that `storage/BancoTela.h` states. Nothing checks which rows the tree shows as groups are collapsed and opened, including a group collapsed inside another. Nothing checks which place an incomplete entry takes when one CNS is filed under two states, or which field is refused first when several are wrong. Cover these, and sharpen the checks on group keys, blanks in the filter, validity periods other than 30 days, and the details of a nearly empty entry. A regression there would mislead the user without any test failing.

The header behind these tests promises more than the tests hold it to. The largest gap is the tree as a list of rows. `linhasAbaixo` and `recolher` decide what the user sees after collapsing or opening a group, and no test here calls either of them. The present tree tests look at labels and keys of groups, which say nothing about rows appearing or disappearing.

The natural way to get a tree would be to let `BancoDaTela` read a bank and build it. That would tie a rule about rows to the index file in the data folder, and this file keeps nearly everything off the disk. `ArvoreDoBanco` is a plain struct with public members, so I can fill one by hand from a list of parents. The two functions then receive exactly the shape I choose.

The shape matters. If nodes were numbered in the same order as the rows, an implementation that sorted or counted by node number would pass by luck. I therefore give GO node 1 and SP node 6, and then add nodes 11, 12 and 13 back under GO. With every group open the rows read 1, 2, 3, 4, 5, 13, 11, 12, 6, 7, 8, 9, 10, which can only come from following the children lists.

The helper fills `linhas` by calling `linhasAbaixo` on the root, so it leans on one of the functions under test. That is acceptable because the first rows test compares the result with a literal list. If `linhasAbaixo` goes wrong, that test fails by itself and points at the cause. The same test also checks that each node is found again through `filho` at its own parent and row, which guards the helper as well.

For a single collapse I want literal outcomes, not values computed from the functions themselves. Collapsing GO at row 0 must return 7 and leave 1, 6, 7, 8, 9, 10. Collapsing the document at row 3 must return 2 and take out only nodes 5 and 13. SP at row 8 covers a group that runs to the end of the list, where an off-by-one in the removed range would show. A version at row 4 must return 0 and change nothing.

Each of those cases also repeats the call and then reverses it. The header says the count is zero when the group is already in the requested state, so the second collapse must return 0. Opening must give back the same count and the exact original rows, and opening again must return 0. This catches a function that edits the rows correctly once but does not record the state.

Nesting is where a simple implementation is most likely to slip. I collapse document 4 first, then GO. At that point GO has 5 rows below it, not 7, so the return value must be 5. When GO opens again, document 4 must still be collapsed, and its two versions come back only when it is opened itself. I collapse SP in between, at row 1, so that the row argument is seen to be a position in the current list and not a fixed index.

The office rule has a similar hole. The existing test puts one complete entry beside one incomplete entry, so there is never a choice to make. The header says the first complete entry with the same CNS digits gives the place, limited to the entry's own state when it has one. With a GO entry before an SP entry, a certificate without state or comarca must get `GO|Silvânia|CNS 025478`. With the order reversed it must get `SP|Itu|CNS 025478`. An entry that says GO or SP must reach its own state's office in both orders.

The group keys already have a comment saying that each key starts with its parent's, but the check beside it spells out only the complete entry in full. I can apply the rule to the four cases of that table by comparing each key with the one above it plus the `|` separator. That covers the paths made of placeholders too, and it costs a short loop instead of three more literal lists.

For the filter, what is missing is what happens to the typed text itself. `filtroDoBanco` is normalised text, so "  Cartório   Único " must become "CARTORIO UNICO". Blanks alone, or a single full stop, must become empty and therefore let every entry pass. I also check that `textoDoFiltro` contains each part the header names. I do not pin its whole text, because its exact spacing is not something a user can notice.

Validity is judged in the present table with 30 days only. An implementation that ignored its `validadeDias` argument and always used 30 would pass every row. With 60 days, a certificate exactly 60 days old must still hold and one 61 days old must have expired, and I run the same pair for 1 and 365. Two more rows in the existing table cover a certificate dated today and one dated tomorrow, neither of which has expired.

The details need the opposite extreme from the existing entry. A deed with nothing but its number must give three rows: kind, number and the project count. Then, with an office and a CNS filled in, the office must stand at index 2, before the CNS. I compare only the value of the office row, since nothing I rely on fixes the wording of its label, and I would sooner leave that unpinned than guess it.

The form test breaks one field at a time, so it cannot tell which refusal wins when several fields are wrong. The cursor goes to the refused field, so the order is visible to the user. I start with a bad number, state, CNS, date and file together and correct them one by one. The first call must name `numero`, the next `uf`, then `cns`, `data` and `arquivo`, and the last form must be accepted with "12.345" and "GO". Each refused result must also carry an empty entry.

That test names a path that does not exist, so the opening comment about the disk has to speak of the tests of refused fields in the plural. The same comment should mention the rows and say that their tree is built by hand. I also include `<vector>` directly, since the new helper takes a vector. No existing expectation is loosened, and the program itself needs no change, because each expected value follows from what the header documents or from values these tests already use.

@@ -1,16 +1,18 @@
 /*
  * Checks the rules behind the bank window: how entries fall into a tree of four groups (state,
- * comarca, registry office, document number), how a version's columns and details read, what the
- * filter matches, when a certificate has expired, and how a typed form becomes an entry or a
- * refusal. gruposDaEntrada works from one entry alone, while gruposDoBanco sees the whole bank and
- * can complete an entry from another with the same CNS. Dates are judged against a fixed day
- * passed in by the test. Only the test of refused fields touches the disk, because the answer
- * there depends on what the path really is.
+ * comarca, registry office, document number), which rows that tree shows as groups are collapsed
+ * and opened, how a version's columns and details read, what the filter matches, when a
+ * certificate has expired, and how a typed form becomes an entry or a refusal. gruposDaEntrada
+ * works from one entry alone, while gruposDoBanco sees the whole bank and can complete an entry
+ * from another with the same CNS. The rows are checked on a tree built by hand, so no bank is
+ * read. Dates are judged against a fixed day passed in by the test. Only the tests of refused
+ * fields touch the disk, because the answer there depends on what the path really is.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ApoioImprimirRecusa.h"
 #include "storage/BancoTela.h"
@@ -59,6 +61,41 @@
         c << g.chave;
     return c;
 }
+
+// A tree with every group open, from the parent of each node after the root: pais[0] is the parent
+// of node 1, and a parent comes before its children. No bank stands behind it, so entrada stays 0.
+ArvoreDoBanco arvoreAberta(const std::vector<int>& pais)
+{
+    ArvoreDoBanco a;
+    for (const int pai : pais) {
+        ArvoreDoBanco::No no;
+        no.pai = pai;
+        no.nivel = a.nos[size_t(pai)].nivel + 1;
+        a.nos.push_back(no);
+    }
+    a.inicios.assign(1, 0);
+    for (size_t n = 0; n < a.nos.size(); ++n) {
+        for (size_t k = 1; k < a.nos.size(); ++k) {
+            if (a.nos[k].pai != int(n))
+                continue;
+            a.nos[k].linha = int(a.filhos.size()) - a.inicios[n];
+            a.filhos.push_back(int(k));
+        }
+        a.inicios.push_back(int(a.filhos.size()));
+    }
+    a.recolhidos.assign(a.nos.size(), 0);
+    a.linhas = linhasAbaixo(a, 0);
+    return a;
+}
+
+// Under GO (1) one office (3) holds document 4, with versions 5 and 13, and document 11, with
+// version 12. Under SP (6) document 9 has version 10. Nodes 11 to 13 are numbered after all of SP,
+// so the order of the rows is not that of the numbers.
+ArvoreDoBanco arvoreDeDoisEstados()
+{
+    return arvoreAberta({0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 3, 11, 4});
+}
+const std::vector<int> kLinhasAbertas = {1, 2, 3, 4, 5, 13, 11, 12, 6, 7, 8, 9, 10};
 
 TEST(ArvoreDoBanco, rotulosDosQuatroGrupos)
 {
@@ -83,8 +120,12 @@
          entrada(TipoDoc::Car, "GO-52", "", "", "", ""),
          {"(sem UF)", "(sem comarca)", "(sem cartório)", "CAR GO-52"}},
     };
-    for (const auto& k : casos)
+    for (const auto& k : casos) {
         EXPECT_EQ(rotulos(k.e), k.rotulos) << k.caso;
+        const QStringList c = chaves(k.e);
+        for (qsizetype n = 1; n < c.size(); ++n)
+            EXPECT_TRUE(c[n].startsWith(c[n - 1] + "|")) << k.caso << ", nível " << n;
+    }
     // Each key starts with its parent's, so equal names under different parents stay apart. The
     // punctuation goes: "12.345-6" becomes "123456", and number "12.345" ends up as
     // "matricula12345".
@@ -148,6 +189,27 @@
     }
 }
 
+// One CNS filed in two states: the first complete entry gives the place, but an entry that says
+// its own state only takes a place of that state.
+TEST(ArvoreDoBanco, cnsEmDoisLugaresValeOPrimeiroDaUfDaEntrada)
+{
+    const EntradaBanco goiano = entrada(TipoDoc::Matricula, "23.456", "GO", "Silvânia", "", "02.547-8");
+    const EntradaBanco paulista = entrada(TipoDoc::Matricula, "34.567", "SP", "Itu", "", "025478");
+    const EntradaBanco semLugar = entrada(TipoDoc::Matricula, "8.910", "", "", "", "025478");
+    const EntradaBanco soGo = entrada(TipoDoc::Matricula, "8.910", "GO", "", "", "025478");
+    const EntradaBanco soSp = entrada(TipoDoc::Matricula, "8.910", "SP", "", "", "025478");
+    const QString emGo = "GO|Silvânia|CNS 025478";
+    const QString emSp = "SP|Itu|CNS 025478";
+    for (const bool goianoAntes : {true, false}) {
+        const auto grupos = goianoAntes ? gruposDoBanco({semLugar, soGo, soSp, goiano, paulista})
+                                        : gruposDoBanco({semLugar, soGo, soSp, paulista, goiano});
+        ASSERT_EQ(grupos.size(), 5u);
+        EXPECT_EQ(grupos[0][2].chave, goianoAntes ? emGo : emSp);
+        EXPECT_EQ(grupos[1][2].chave, emGo);
+        EXPECT_EQ(grupos[2][2].chave, emSp);
+    }
+}
+
 TEST(ArvoreDoBanco, numeroComESemPontosNumSoGrupoMasItuEITUSeparados)
 {
     // Only the number is normalised here: "12.345" and "12345" meet, but "Itu" and "ITU" stay two
@@ -160,6 +222,61 @@
     EXPECT_EQ(gruposDaEntrada(comPontos)[3].chave, gruposDaEntrada(semPontos)[3].chave);
     EXPECT_NE(gruposDaEntrada(semPontos)[1].chave, gruposDaEntrada(maiusculas)[1].chave);
     EXPECT_NE(gruposDaEntrada(semPontos)[3].chave, gruposDaEntrada(outroTipo)[3].chave);
+}
+
+TEST(ArvoreDoBanco, linhasDaArvoreAberta)
+{
+    const ArvoreDoBanco a = arvoreDeDoisEstados();
+    EXPECT_EQ(a.linhas, kLinhasAbertas);
+    EXPECT_EQ(linhasAbaixo(a, 3), (std::vector<int>{4, 5, 13, 11, 12}));
+    EXPECT_TRUE(linhasAbaixo(a, 13).empty()) << "uma versão não tem nada abaixo";
+    for (size_t n = 1; n < a.nos.size(); ++n)
+        EXPECT_EQ(a.filho(a.nos[n].pai, a.nos[n].linha), int(n));
+}
+
+TEST(ArvoreDoBanco, recolherTiraAsLinhasEAbrirAsDevolve)
+{
+    const struct
+    {
+        const char* caso;
+        int linha;
+        int quantas;
+        std::vector<int> restam;
+    } casos[] = {
+        {"GO", 0, 7, {1, 6, 7, 8, 9, 10}},
+        {"documento de duas versões", 3, 2, {1, 2, 3, 4, 11, 12, 6, 7, 8, 9, 10}},
+        {"SP, até o fim da lista", 8, 4, {1, 2, 3, 4, 5, 13, 11, 12, 6}},
+        {"uma versão", 4, 0, kLinhasAbertas},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        ArvoreDoBanco a = arvoreDeDoisEstados();
+        EXPECT_EQ(recolher(&a, k.linha, true), k.quantas);
+        EXPECT_EQ(a.linhas, k.restam);
+        // Asking again for the state it already has moves no row.
+        EXPECT_EQ(recolher(&a, k.linha, true), 0);
+        EXPECT_EQ(a.linhas, k.restam);
+        EXPECT_EQ(recolher(&a, k.linha, false), k.quantas);
+        EXPECT_EQ(recolher(&a, k.linha, false), 0);
+        EXPECT_EQ(a.linhas, kLinhasAbertas);
+    }
+}
+
+// A group collapsed inside another stays collapsed while the outer one closes and opens.
+TEST(ArvoreDoBanco, grupoRecolhidoDentroDeOutro)
+{
+    ArvoreDoBanco a = arvoreDeDoisEstados();
+    EXPECT_EQ(recolher(&a, 3, true), 2);
+    EXPECT_EQ(recolher(&a, 0, true), 5) << "as duas versões já estavam fora";
+    EXPECT_EQ(linhasAbaixo(a, 1), (std::vector<int>{2, 3, 4, 11, 12}));
+    // With GO collapsed, SP is at row 1: the argument is a row of the current list.
+    EXPECT_EQ(recolher(&a, 1, true), 4);
+    EXPECT_EQ(a.linhas, (std::vector<int>{1, 6}));
+    EXPECT_EQ(recolher(&a, 0, false), 5);
+    EXPECT_EQ(a.linhas, (std::vector<int>{1, 2, 3, 4, 11, 12, 6}));
+    EXPECT_EQ(recolher(&a, 3, false), 2);
+    EXPECT_EQ(recolher(&a, 8, false), 4);
+    EXPECT_EQ(a.linhas, kLinhasAbertas);
 }
 
 // The date as Qt writes "dd/MM/yyyy", at the edges of the hand-made form.
@@ -211,6 +328,21 @@
     EXPECT_TRUE(passaNoFiltro(e, filtroDoBanco("matricula"))) << "pela descrição, não pelo tipo";
 }
 
+TEST(FiltroDoBanco, textoComparadoEBrancosDoDigitado)
+{
+    EntradaBanco e = entrada(TipoDoc::Matricula, "12.345", "GO", "Silvânia", "Cartório Único", "02.547-8");
+    e.descricao = "inteiro teor";
+    e.campos.insert("proprietarios", "Ana Souza");
+    for (const char* parte : {"12.345", "inteiro teor", "Silvânia", "Cartório Único", "02.547-8", "Ana Souza"})
+        EXPECT_TRUE(textoDoFiltro(e).contains(filtroDoBanco(parte))) << parte;
+    EXPECT_EQ(filtroDoBanco("  Cartório   Único "), "CARTORIO UNICO");
+    // What normalises to nothing filters nothing.
+    for (const char* vazio : {"   ", "."}) {
+        EXPECT_TRUE(filtroDoBanco(vazio).isEmpty()) << vazio;
+        EXPECT_TRUE(passaNoFiltro(e, filtroDoBanco(vazio))) << vazio;
+    }
+}
+
 TEST(ValidadeNoBanco, soCertidaoDeMatriculaDepoisDaValidade)
 {
     // A fixed day keeps the result independent of the clock. With 30 days of validity, a
@@ -225,6 +357,8 @@
     } casos[] = {
         {"matrícula com exatamente 30 dias", TipoDoc::Matricula, hoje.addDays(-30), false},
         {"matrícula com 31 dias", TipoDoc::Matricula, hoje.addDays(-31), true},
+        {"matrícula de hoje", TipoDoc::Matricula, hoje, false},
+        {"matrícula de amanhã", TipoDoc::Matricula, hoje.addDays(1), false},
         {"matrícula sem data", TipoDoc::Matricula, QDate(), false},
         {"CCIR antigo", TipoDoc::Ccir, hoje.addYears(-3), false},
         {"ITR antigo", TipoDoc::Itr, hoje.addYears(-3), false},
@@ -234,6 +368,18 @@
         EntradaBanco e = entrada(k.tipo, "1");
         e.data = k.data;
         EXPECT_EQ(certidaoVencida(e, hoje, 30), k.vencida) << k.caso;
+    }
+}
+
+TEST(ValidadeNoBanco, contaOsDiasDeValidadeDados)
+{
+    const QDate hoje(2025, 6, 10);
+    EntradaBanco e = entrada(TipoDoc::Matricula, "1");
+    for (const int dias : {1, 60, 365}) {
+        e.data = hoje.addDays(-dias);
+        EXPECT_FALSE(certidaoVencida(e, hoje, dias)) << dias;
+        e.data = hoje.addDays(-dias - 1);
+        EXPECT_TRUE(certidaoVencida(e, hoje, dias)) << dias;
     }
 }
 
@@ -263,6 +409,19 @@
     // With no file its row disappears, which leaves the project count as the last one.
     e.arquivo.clear();
     EXPECT_EQ(detalhesDaEntrada(e).back(), (std::pair<QString, QString>{"Usado em", "2 projeto(s)"}));
+}
+
+TEST(DetalhesNoBanco, entradaQuaseVaziaEOCartorioAntesDoCns)
+{
+    EntradaBanco e = entrada(TipoDoc::Matricula, "1");
+    EXPECT_EQ(detalhesDaEntrada(e), (std::vector<std::pair<QString, QString>>{
+                                        {"Tipo", "Matrícula"}, {"Número", "1"}, {"Usado em", "0 projeto(s)"}}));
+    e.cartorio = "1º Oficial";
+    e.cns = "025478";
+    const auto linhas = detalhesDaEntrada(e);
+    ASSERT_EQ(linhas.size(), 5u);
+    EXPECT_EQ(linhas[2].second, "1º Oficial");
+    EXPECT_EQ(linhas[3], (std::pair<QString, QString>{"CNS", "025478"}));
 }
 
 // Stands for today in the form tests: a certificate dated 16/12/2026 is accepted and one dated the
@@ -418,6 +577,38 @@
     EXPECT_EQ(filtroDoArquivoDoBanco(), "PDF ou imagem (*.pdf *.jpg *.jpeg *.png)");
 }
 
+// With several fields wrong, the refusal is of the first in the form's order; correcting one field
+// at a time walks through them all.
+TEST(NovoNoBanco, entradaRecusaNoPrimeiroCampoErrado)
+{
+    FormularioDoBanco f;
+    f.numero = "12a34";
+    f.uf = "ZZ";
+    f.cns = "02x547";
+    f.data = "31/02/2025";
+    f.arquivo = "/nao/existe/m.pdf";
+    const struct
+    {
+        const char* campo;
+        QString FormularioDoBanco::*membro;
+        const char* corrigido;
+    } passos[] = {
+        {"numero", &FormularioDoBanco::numero, "12.345"}, {"uf", &FormularioDoBanco::uf, "go"},
+        {"cns", &FormularioDoBanco::cns, "02.547-7"},     {"data", &FormularioDoBanco::data, "01/05/2025"},
+        {"arquivo", &FormularioDoBanco::arquivo, ""},
+    };
+    for (const auto& p : passos) {
+        const EntradaDigitada digitada = entradaDoFormulario(f, kHojeDoBanco);
+        EXPECT_EQ(digitada.recusa.campo, p.campo);
+        EXPECT_TRUE(digitada.entrada.numero.isEmpty()) << p.campo;
+        f.*p.membro = QString::fromUtf8(p.corrigido);
+    }
+    const EntradaDigitada aceita = entradaDoFormulario(f, kHojeDoBanco);
+    ASSERT_EQ(aceita.recusa, Recusa());
+    EXPECT_EQ(aceita.entrada.numero, "12.345");
+    EXPECT_EQ(aceita.entrada.uf, "GO");
+}
+
 TEST(NovoNoBanco, textoDoAdicionado)
 {
     // The list holds the versions that were there before the new one; empty means it is the first,
